The holiday import tests accept results they ought to reject. An entry wrongly marked as yearly reads exactly like a dated one in the string comparison. The check that the holiday JSON problem text carries the count 1 is also met by a text that only quotes the bad date. The iCalendar test does not establish that repeats stop after 400 days, and the unreadable inputs "not json" and "hello" are not checked for stray entries. Tighten these checks, without loosening any existing one, so that a faulty importer fails here instead of putting wrong days into a school's calendar.

The tests compare whole import results as lists of strings, so they are only as strict as the text that shown() produces. At present shown() builds the date part from firstYear, firstMonth and firstDay, adds the last date when the two ends differ, and then appends the name. It never reads the yearly flag of CalendarDates. That flag changes the meaning of an entry completely, because a yearly range ignores the year of its dates.

Take a make-up entry on 2026-10-10 named 国庆节 without a weekday. The present shown() gives "2026-10-10 国庆节 调休". If yearly is set to true and the years stay in place, the result is the same string, so an importer with that fault would pass. The new rendering gives "每年10-10 国庆节 调休" for the second entry and leaves the first as it was. The expected lists that already exist therefore need no rewriting, as long as the importers return dated entries, which is what the header describes for both.

CalendarDates has a text() member that writes the yearly form, and I could call it for yearly entries. I prefer a small helper in the test, because text() belongs to the calendar code and its format would then leak into the import comparisons. The helper keeps the ISO date for a dated day and writes 每年 with month and day for a yearly one. It formats the yearly day through a QDate in 2024. That is a leap year, so 29 February stays valid, whereas the year 0 that a proper yearly entry holds gives an invalid QDate and an empty string.

Since shown() decides what every list comparison can detect, it deserves a short test of its own. The test pins three forms: the dated entry, the same entry with yearly set and its years left over, and a properly formed yearly range whose years are 0. For the range from 10 October to 5 November the expected text is "每年10-10~每年11-05 国庆节 调休". The condition that decides whether to print the last date stays as it is, because equal zero years simply leave the decision to month and day.

The second weakness is the count check in the JSON test. The comment says that the problem text carries the count 1, and the assertion looks for the character '1' anywhere in the text. The bad date is 2026-13-01, which contains that character twice. A problem text that merely quotes the date, with no count at all, satisfies the assertion.

The exact wording of the problem text is not something the test should fix, so I do not compare against a full message. Instead I vary the input. With the bad date replaced by 2026-30-05, which is just as impossible but contains no '1', the digit can no longer come from the date. A text that only quotes the date fails there, while a text with a count of one bad line still passes. The original assertion stays, so the 13th-month case is still checked.

That leaves a fixed text that always says 1, whatever the file holds. To catch it, I turn the make-up line of 2026-10-10 into 2026-14-10, which gives two bad lines. That day is already absent from the expected list, so the entries must equal the first result, and the problem text must differ from the first one. I avoid looking for a '2', because the year 2026 contains that digit and the check would be as loose as the one I am repairing.

The opposite case matters as well. If the bad line is given the real date 2026-11-01, the whole file can be read, and the header promises an empty problem in that situation. The entry then appears as "2026-11-01 坏行 放假" between the October range and the New Year range. This confirms that the single bad line is what produces the problem in the first result, and that an importer which always reports something is wrong.

The third weakness concerns the iCalendar window. The header promises that repeats are expanded over 400 days from the start date. Counted from 2026-09-01, the last expected entry, 2027-09-10, is 374 days away, and the next yearly occurrence on 2028-09-10 is 740 days away. A window of 600 days would give the same list, so the limit of 400 is not established.

Moving the start date tests the limit without a new calendar text. From 2026-08-09, 2027-09-10 is 397 days away and has to stay, so the list equals the first result. From 2026-08-04 it is 402 days away and has to disappear, which leaves five entries. I deliberately stay clear of day 400 itself, because the header does not say whether that day is included, and a test should not settle that question by accident. The earlier start should not add anything else, since the events in the file that fall after September 1 are the same, though this rests on the calendar text earlier in the test.

The last gap is in the unreadable inputs. For "[1,2]" the test asks for both an empty entry list and a problem, but for "not json" and for "hello" it asks only for the problem. An importer that reported a problem and still returned an invented entry would pass. Asking for empty entries in both cases brings them in line with the array case, and the comment above the "hello" check has to say so too.

None of this needs a new include or a change to the importers. The JSON variations use replace() on a copy of the QByteArray, and each date that is replaced should occur only once in the file text. What I rely on is the header's description of the problem text, the window and the empty problem, together with the existing comment that the text carries a count. If one of the new checks failed, I would first compare the importer with those statements before touching the expectation.

@@ -2,7 +2,8 @@
  * Tests the two holiday importers, a holiday JSON year file and an iCalendar file, each read
  * against an existing calendar. Both return entries together with a problem text. shown() renders
  * every entry as ISO dates, its name, its kind word and any parameter, so a whole result compares
- * as one string list. makeUpDay builds the existing entry whose date an import is expected to
+ * as one string list. A yearly entry shows 每年 in place of the year, so it cannot pass for a
+ * dated one. makeUpDay builds the existing entry whose date an import is expected to
  * skip.
  */
 #include "calendar/HolidayImport.h"
@@ -12,14 +13,22 @@
 namespace campanor::test {
 namespace {
 
+// "2026-10-01", or "每年10-01" for a day of a yearly entry, whose year does not count.
+QString shownDay(bool yearly, int year, int month, int day) {
+    if (!yearly)
+        return QDate(year, month, day).toString(Qt::ISODate);
+    // 2024 is a leap year, so 29 February is a valid day too.
+    return QStringLiteral("每年") + QDate(2024, month, day).toString(QStringLiteral("MM-dd"));
+}
+
 // "2026-10-01~2026-10-07 国庆节 放假" (the parameter after a slash when there is one).
 QString shown(const CalendarEntry& entry) {
     const auto& d = entry.dates;
-    QString text = QDate(d.firstYear, d.firstMonth, d.firstDay).toString(Qt::ISODate);
+    QString text = shownDay(d.yearly, d.firstYear, d.firstMonth, d.firstDay);
     // One day prints a single date; the '~' and the last date appear only when the two ends
     // differ.
     if (d.lastYear != d.firstYear || d.lastMonth != d.firstMonth || d.lastDay != d.firstDay)
-        text += u'~' + QDate(d.lastYear, d.lastMonth, d.lastDay).toString(Qt::ISODate);
+        text += u'~' + shownDay(d.yearly, d.lastYear, d.lastMonth, d.lastDay);
     text += u' ' + entry.name + u' ';
     switch (entry.kind) {
     case CalendarKind::Holiday:
@@ -58,6 +67,22 @@
     return entry;
 }
 
+// The comparisons below see only what shown() writes, so it has to tell the two forms apart.
+TEST(HolidayImport, ShownTellsYearlyEntriesFromDatedOnes) {
+    CalendarEntry entry = makeUpDay(2026, 10, 10, QString());
+    EXPECT_EQ(shown(entry), QStringLiteral("2026-10-10 国庆节 调休"));
+
+    // The years are still set, as a faulty import could leave them.
+    entry.dates.yearly = true;
+    EXPECT_EQ(shown(entry), QStringLiteral("每年10-10 国庆节 调休"));
+
+    // A proper yearly range has no years.
+    entry.dates.firstYear = entry.dates.lastYear = 0;
+    entry.dates.lastMonth = 11;
+    entry.dates.lastDay = 5;
+    EXPECT_EQ(shown(entry), QStringLiteral("每年10-10~每年11-05 国庆节 调休"));
+}
+
 TEST(HolidayImport, HolidayCnYearFileGivesRangesAndMakeUpDaysByTheirDates) {
     // Out of order, as a hand-merged file may be; the 2026 file carries the
     // next year's New Year days; the operator already chose the weekday of 10-10.
@@ -88,9 +113,37 @@
     // Only the 13th-month line is bad, so the problem text carries the count 1.
     EXPECT_TRUE(result.problem.contains(u'1')) << result.problem.toStdString();
 
+    // The date 2026-13-01 holds a '1' itself. With a bad date that has none, a text that only
+    // quotes the date no longer passes for a count.
+    QByteArray oneBad = json;
+    oneBad.replace("2026-13-01", "2026-30-05");
+    const CalendarImport counted = importHolidayCn(oneBad, existing);
+    EXPECT_EQ(shown(counted.entries), shown(result.entries));
+    EXPECT_TRUE(counted.problem.contains(u'1')) << counted.problem.toStdString();
+
+    // A second bad line, in place of the skipped 10-10, changes the count but no entry.
+    QByteArray twoBad = json;
+    twoBad.replace("2026-10-10", "2026-14-10");
+    const CalendarImport twice = importHolidayCn(twoBad, existing);
+    EXPECT_EQ(shown(twice.entries), shown(result.entries));
+    EXPECT_FALSE(twice.problem.isEmpty());
+    EXPECT_NE(twice.problem, result.problem) << twice.problem.toStdString();
+
+    // With a real date in the bad line the whole file is read, and there is no problem.
+    QByteArray mended = json;
+    mended.replace("2026-13-01", "2026-11-01");
+    const CalendarImport whole = importHolidayCn(mended, existing);
+    EXPECT_EQ(
+        shown(whole.entries),
+        (QStringList{"2026-09-25~2026-09-26 中秋节 放假", "2026-09-27 国庆节 调休",
+                     "2026-10-01~2026-10-03 国庆节 放假", "2026-11-01 坏行 放假",
+                     "2026-12-31~2027-01-02 元旦 放假"}));
+    EXPECT_TRUE(whole.problem.isEmpty()) << whole.problem.toStdString();
+
     // A top-level array instead of an object gives no entries and a problem.
     EXPECT_TRUE(importHolidayCn("[1,2]", existing).entries.isEmpty());
     EXPECT_FALSE(importHolidayCn("[1,2]", existing).problem.isEmpty());
+    EXPECT_TRUE(importHolidayCn("not json", existing).entries.isEmpty());
     EXPECT_FALSE(importHolidayCn("not json", existing).problem.isEmpty());
 }
 
@@ -132,7 +185,22 @@
                            "2026-09-18 周五停课 放假", "2026-10-01~2026-10-07 国庆假期 放假",
                            "2026-10-10 国庆补班 调休", "2027-09-10 教师节 放假"}));
     EXPECT_TRUE(result.problem.isEmpty());
-    // Text that is not a calendar gives a problem.
+
+    // From 2026-09-01 the yearly event falls 374 and then 740 days ahead, which does not show
+    // where the window ends. 2027-09-10 is 397 days after 08-09, inside the 400 days, and 402
+    // days after 08-04, outside them.
+    const CalendarImport inside = importICalendar(ics, QDate(2026, 8, 9), existing);
+    EXPECT_EQ(shown(inside.entries), shown(result.entries));
+    EXPECT_TRUE(inside.problem.isEmpty());
+    const CalendarImport outside = importICalendar(ics, QDate(2026, 8, 4), existing);
+    EXPECT_EQ(shown(outside.entries),
+              (QStringList{"2026-09-04 周五停课 放假", "2026-09-10 教师节 放假",
+                           "2026-09-18 周五停课 放假", "2026-10-01~2026-10-07 国庆假期 放假",
+                           "2026-10-10 国庆补班 调休"}));
+    EXPECT_TRUE(outside.problem.isEmpty());
+
+    // Text that is not a calendar gives no entries and a problem.
+    EXPECT_TRUE(importICalendar("hello", QDate(2026, 9, 1), existing).entries.isEmpty());
     EXPECT_FALSE(importICalendar("hello", QDate(2026, 9, 1), existing).problem.isEmpty());
 }
 
